live_list_bench measures how the file list follows files that another program adds, but it has no measurement for files that another program removes. Add two modes. `gone DIR` should report the median time until a file removed by a child process has left the list. `clear DIR N` should have a child remove N files, then report the longest event-loop gap meanwhile and the time from the child's end until all N have left the list. Both modes should make their own files first, and a completed run should leave none of them behind. This matters because slow or incomplete removals currently go unmeasured.

The usage text offers three modes, `one`, `burst` and `walk`. The first two time files that appear, and `walk` times arrow-key moves. A list that follows a folder also has to drop rows when files disappear, and no mode covers that. If removals became slow, or if rows of deleted files lingered, the figures printed today would not change.

Removal deserves its own measurement because it is not simply an addition in reverse. The list model's `UpdateNames` takes out the row of each changed name and puts it back only when the file is still there. A removal therefore exercises only the first half of that work, and a folder that empties quickly exercises it thousands of times. How the folder watch groups such reports is something I would still have to check, but a benchmark does not need to know it.

I want the new modes to mirror the existing pair. `gone` corresponds to `one`: five rounds with a single file each, and the median printed together with the row count. `clear` corresponds to `burst`: N files, the time after the child ends, and the longest event-loop gap. With the same shape and units, the figures for adding and removing can be read side by side.

The alternative is to append a removal phase to `one` and `burst` themselves. That would need less code, but `burst` currently leaves its files in the folder, and someone may use it to fill a folder before running `walk`. Separate modes leave that behaviour alone, and the output lines of `one` and `burst` keep their text.

The new modes cannot delete files that happen to be in DIR, so they have to write their own first. `WriteInChild` already does this. The matching `RemoveInChild` forks in the same way and unlinks the same names. Both must agree on the names exactly, so I move the `"%s%06d.txt"` formatting out of `WriteInChild` into a small `FileName` helper. The name lookups in `one` and `burst` use it too, where today one appends `"000000.txt"` and the other formats `"burst%06d.txt"` into its own buffer.

Those lookups give the same strings as before. For `burst` with `n` equal to 3, the present lines format `n - 1` and look for `burst000002.txt`, and `FileName("burst", 2)` returns exactly that. For the first round of `one`, the prefix is `one0_`, so both versions look for `one0_000000.txt`.

The prefix needs care. With a fixed prefix, files left over from a run that timed out would already be listed when the next run starts, and the wait for the new files could succeed too early. I therefore put the benchmark's own process id into the prefix of both new modes. With process id 4711, `clear DIR 3` makes `clear4711_000000.txt` to `clear4711_000002.txt`. The 64-character buffer in `FileName` is easily large enough for such a name.

`burst` decides that it is finished when the last name is listed. For removal, the equivalent check on the last name would be too weak, because that name could have left the list while earlier rows are still there. In the example with three files, a list still holding `clear4711_000000.txt` would count as clean. `clear` therefore counts the rows whose names begin with the prefix. It waits for the count to equal `n` before removing anything, and for the count to equal 0 afterwards. `n` is at least 1 whenever the argument is given, because `main` applies `std::max(1, ...)`, and it is 10000 otherwise, so the two conditions can never mean the same thing.

Counting walks every row at each poll, while `Listed` can stop at its first match. Part of that cost falls inside the period that `GapMeter` observes, since the wait after the child's end is also measured. A prefix comparison per row is cheap, and I expect it to be small beside the list's own work, so I accept it in exchange for a condition that really means all files are gone.

The write phase must not distort the removal figures. `burst` already waits 1000 ms for what its comment calls the watch's last reports, and I use the same pause between listing and removal in both new modes. Without it, a late report about the writing could cause a reload that happens to notice the removal, which would make the time look too short. In `clear`, the `GapMeter` is constructed only after this pause, so the longest gap belongs to the removal and not to the copy.

The clocks start where their counterparts start them. `gone` takes `t0` just before it forks the removing child, as `one` does before writing, so process creation is included in both. `clear` takes its time from the child's end, as `burst` does. Both `burst` and `clear` must keep the event loop running while a child works, so the `waitpid` loop with `WNOHANG` becomes `PumpUntilExit`. It keeps the same call to `processEvents` with its 5 ms limit, so `burst` waits as it does now.

Failure follows the existing convention. If the files are not listed or do not leave the list in time, the mode returns 1 without printing a figure, with the limits already in use: 10000 ms for a single file and 20000 ms for many. `RemoveInChild` does not inspect the result of `unlink`. A file that cannot be removed keeps its row, so the wait runs out and the run fails visibly instead of reporting a false time. A completed run has seen its own rows disappear, so none of its files are left.

The usage text and the comment at the top both list the modes, so both must name `gone` and `clear`. The optional `[n]` stays the third argument and is already parsed for every mode, so `main` needs no other change. Today `live_list_bench clear DIR 3` names a mode that the usage text does not offer. With the new lines it makes three files, waits for a count of 3, removes them, waits for 0 and prints a line that starts with `files 3  gone`.

A check of this work should pin down counts and cleanup, not timings, since those depend on the machine. Running `clear` with a small number in an empty folder should exit with 0 and leave the folder empty, and `gone` should do the same. Running either mode in a folder with unrelated files should leave those files in place. A `burst` run should still leave its N files behind and print the same form of line as before.

@@ -1,10 +1,14 @@
-// The live file list: how soon a file made by another program is listed, how the window keeps
-// painting while another program copies thousands of files into the shown folder, and what the
-// unsaved-edit question costs an arrow-key walk through an unedited folder.
+// The live file list: how soon a file made or removed by another program is listed or gone, how
+// the window keeps painting while another program copies thousands of files into the shown folder
+// or removes them from it, and what the unsaved-edit question costs an arrow-key walk through an
+// unedited folder.
 //
 //   live_list_bench one DIR        ms until one file made by a child process is listed
+//   live_list_bench gone DIR       ms until one file removed by a child process has left the list
 //   live_list_bench burst DIR N    a child writes N files: the longest event-loop gap meanwhile,
 //                                  and ms from the child's end until all N are listed
+//   live_list_bench clear DIR N    a child removes N files made before: the longest event-loop gap
+//                                  meanwhile, and ms from the child's end until all N are gone
 //   live_list_bench walk DIR       ms per arrow-key move, with and without the question's guard
 #include <QAbstractItemView>
 #include <QApplication>
@@ -42,18 +46,47 @@
   return false;
 }
 
+// How many listed names begin with prefix.
+int CountListed(sorabu::app::TForm1& f, const QString& prefix) {
+  int count = 0;
+  for (int r = f.FileView1()->RowCount() - 1; r >= 0; --r)
+    if (f.FileView1()->Row(r).name.startsWith(prefix)) ++count;
+  return count;
+}
+
+// The name of a child's file number i.
+std::string FileName(const std::string& prefix, int i) {
+  char name[64];
+  std::snprintf(name, sizeof name, "%s%06d.txt", prefix.c_str(), i);
+  return name;
+}
+
 // Writes count files named prefix000000.txt… in dir from a child process; returns its pid.
 pid_t WriteInChild(const std::string& dir, const std::string& prefix, int count) {
   const pid_t pid = fork();
   if (pid == 0) {
     for (int i = 0; i < count; ++i) {
-      char name[64];
-      std::snprintf(name, sizeof name, "%s%06d.txt", prefix.c_str(), i);
-      std::ofstream(dir + "/" + name) << "copied line\r\n";
+      std::ofstream(dir + "/" + FileName(prefix, i)) << "copied line\r\n";
     }
     _exit(0);
   }
   return pid;
+}
+
+// Removes the files WriteInChild made with the same arguments, from a child process; returns its pid.
+pid_t RemoveInChild(const std::string& dir, const std::string& prefix, int count) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    for (int i = 0; i < count; ++i) unlink((dir + "/" + FileName(prefix, i)).c_str());
+    _exit(0);
+  }
+  return pid;
+}
+
+// Keeps the event loop running until the child has ended.
+void PumpUntilExit(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, WNOHANG) == 0) QApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
 // The longest pause of the event loop, measured by a 2 ms timer.
@@ -89,25 +122,55 @@
       const auto t0 = Clock::now();
       const pid_t child = WriteInChild(native, prefix, 1);
       waitpid(child, nullptr, 0);
-      const QString name = QString::fromStdString(prefix) + QStringLiteral("000000.txt");
+      const QString name = QString::fromStdString(FileName(prefix, 0));
       if (!QTest::qWaitFor([&] { return Listed(form, name); }, 10000)) return 1;
       times.push_back(Ms(t0, Clock::now()));
     }
     std::printf("rows %d  listed after %.0f ms (median of 5)\n", form.FileView1()->RowCount(), Median(times));
     return 0;
   }
+  if (what == "gone") {
+    std::vector<double> times;
+    for (int i = 0; i < 5; ++i) {
+      const std::string prefix = "gone" + std::to_string(getpid()) + "_" + std::to_string(i) + "_";
+      const QString name = QString::fromStdString(FileName(prefix, 0));
+      waitpid(WriteInChild(native, prefix, 1), nullptr, 0);
+      if (!QTest::qWaitFor([&] { return Listed(form, name); }, 10000)) return 1;
+      QTest::qWait(1000);  // the watch's last reports of the writing
+      const auto t0 = Clock::now();
+      waitpid(RemoveInChild(native, prefix, 1), nullptr, 0);
+      if (!QTest::qWaitFor([&] { return !Listed(form, name); }, 10000)) return 1;
+      times.push_back(Ms(t0, Clock::now()));
+    }
+    std::printf("rows %d  gone after %.0f ms (median of 5)\n", form.FileView1()->RowCount(), Median(times));
+    return 0;
+  }
   if (what == "burst") {
     GapMeter gaps;
-    const pid_t child = WriteInChild(native, "burst", n);
-    int status = 0;
-    while (waitpid(child, &status, WNOHANG) == 0) QApplication::processEvents(QEventLoop::AllEvents, 5);
+    PumpUntilExit(WriteInChild(native, "burst", n));
     const auto end = Clock::now();
-    char last[32];
-    std::snprintf(last, sizeof last, "burst%06d.txt", n - 1);
-    if (!QTest::qWaitFor([&] { return Listed(form, QString::fromLatin1(last)); }, 20000)) return 1;
+    const QString last = QString::fromStdString(FileName("burst", n - 1));
+    if (!QTest::qWaitFor([&] { return Listed(form, last); }, 20000)) return 1;
     const double after = Ms(end, Clock::now());
     QTest::qWait(1000);  // the watch's last reports
     std::printf("files %d  listed %.0f ms after the copy ended  longest event-loop gap %lld ms\n", n, after,
+                static_cast<long long>(gaps.longest));
+    return 0;
+  }
+  if (what == "clear") {
+    // The process id keeps files left by a failed run out of the count.
+    const std::string prefix = "clear" + std::to_string(getpid()) + "_";
+    const QString shown = QString::fromStdString(prefix);
+    PumpUntilExit(WriteInChild(native, prefix, n));
+    if (!QTest::qWaitFor([&] { return CountListed(form, shown) == n; }, 20000)) return 1;
+    QTest::qWait(1000);  // the watch's last reports of the writing
+    GapMeter gaps;
+    PumpUntilExit(RemoveInChild(native, prefix, n));
+    const auto end = Clock::now();
+    if (!QTest::qWaitFor([&] { return CountListed(form, shown) == 0; }, 20000)) return 1;
+    const double after = Ms(end, Clock::now());
+    QTest::qWait(1000);  // the watch's last reports
+    std::printf("files %d  gone %.0f ms after the removal ended  longest event-loop gap %lld ms\n", n, after,
                 static_cast<long long>(gaps.longest));
     return 0;
   }
@@ -142,7 +205,7 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   if (argc < 3) {
-    std::fprintf(stderr, "usage: live_list_bench one|burst|walk DIR [n]\n");
+    std::fprintf(stderr, "usage: live_list_bench one|gone|burst|clear|walk DIR [n]\n");
     return 2;
   }
   return Main(argv[1], QString::fromLocal8Bit(argv[2]), argc > 3 ? std::max(1, std::atoi(argv[3])) : 10000);
